Some of the conversions that run during a schema upgrade assume columns that an older database may not have yet. The order discount conversion fails outright if the order table lacks one of its amount columns. The conversions for old productions and old returns check only some of the columns they read. As the missing columns are filled in only after the steps, such a database cannot be upgraded. The upgrade should get past these three conversions: a missing fee or allowance counts as zero, an order without a goods amount or total gets 100, and productions or returns that cannot be matched are skipped.

The upgrade steps run before the schema is completed, as the header of the upgrade code states: `ensureSchema` runs the steps first and then adds whatever they never covered. A conversion attached to a step therefore sees the table as the old database left it, plus the columns that earlier steps added. If it names any other column, it has to cope with that column being absent. Three conversions here do not do this fully.

`recordOrderDiscounts` is the plainest case. It computes `theZK` from `MXh`, `MHJ`, `MSdf`, `MQt` and `MZR` in one UPDATE, with no check at all. `COALESCE` covers a NULL value, but not a missing column, which is an SQL error for the whole statement. Because the upgrade is one transaction, that error probably undoes everything and leaves the database at its old version, even though the completion would have added the column a moment later.

The other two have guards that are too narrow. `recordMaterialsOfOldProductions` asks for `theKC`, `SPCount`, `theNum` of `BSP` and `HCCount`, yet its SELECT also reads `l.theNum`, `l.SPID` and `b.HCID`. `recordItemsOfOldReturns` counts `theID` and `theTH` in `UO_Bill`, while its subquery also compares `theNum`, `theType` and `theName` on both sides. A table that passes the guard can still make the statement fail.

I want one helper, `hasColumns`, that takes a table and the columns a statement reads, and answers false if the table or any of the columns is missing. The alternative is to widen the local lambda in one function and the counter in the other. The counter is the weaker pattern, since its expected total has to be kept in step with the list of names by hand. Completing the schema before the steps would also avoid the problem, but a step that creates a table or fills a new column depends on finding it absent, so I leave the order alone. The helper compares names without regard to case, as both present guards do for columns.

For the discount, skipping the conversion is not a good answer, because the comment above it says that 0 is never a discount. If `MXh` or `MHJ` is missing, nothing in the row tells a discount, so the order gets 100, the value the present rule already gives an order without goods. I use a separate UPDATE for this instead of putting a literal 0 in place of `MXh`, because a database engine may evaluate a constant division by zero early, even inside an unused CASE branch. If only some of `MSdf`, `MQt` and `MZR` are missing, the others are still subtracted and the absent ones count as zero.

Take an order with `MXh` 1000000, `MHJ` 900000, `MSdf` 100000 and `MQt` 0 in a table without `MZR`. Today the UPDATE fails on the unknown column. With the new lines the expression subtracts only `MSdf` and `MQt`, so 800000 × 100 / 1000000 gives 80. If the table does have `MZR` and it holds 50000, the result is 75 both before and after, since the generated text then contains the same three subtractions in the same order.

For productions and returns, leaving the lookup out is right, because a row that cannot be matched has no reliable answer. Suppose `UO_Bill` has `theID` and `theTH` but no `theType`. Today `lineColumns` reaches 2 and the UPDATE runs into the missing column. Afterwards the condition is false and the return keeps the item value the step gave it, probably 0, which is also what the subquery yields when no line is found.

Tests should upgrade a database whose `UOrder` lacks `MZR` and expect 80 for the order above, then one that lacks `MXh` and expect 100. A `UO_Bill` without `theType` and an `SPList` without `HCID` should both get through the upgrade. A table with all five amounts should keep its present result, and an order whose `theZK` is already set should stay as it is, since both UPDATE statements keep the condition on NULL or 0.

@@ -45,6 +45,17 @@
     db.run("UPDATE BDept SET CPass = ? WHERE CPass IS NULL OR CPass = ''", {DefaultCardPasswordHash});
 }
 
+// Whether the table exists and has all of these columns. The steps run before the schema's
+// completion, so an old table may still lack columns that a conversion reads.
+bool hasColumns(Db& db, const QString& table, std::initializer_list<const char*> names) {
+    if (!db.tables().contains(table, Qt::CaseInsensitive)) return false;
+    QStringList present;
+    for (const ColumnInfo& c : db.columns(table)) present.append(c.name);
+    for (const char* name : names)
+        if (!present.contains(QString(name), Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 void dropIndexes(Db& db, std::initializer_list<const char*> indexes) {
     for (const char* index : indexes) db.exec(QString("DROP INDEX IF EXISTS ") + index);
 }
@@ -120,13 +131,10 @@
 // account of what those saves took. An older database may lack the tables (or have made them in
 // this run, empty): then there is nothing to record.
 void recordMaterialsOfOldProductions(Db& db) {
-    const auto has = [&db](const QString& table, const QString& column) {
-        if (!db.hasTable(table)) return false;
-        for (const ColumnInfo& c : db.columns(table))
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
-    if (!has("SP_ZZ", "theKC") || !has("SP_ZZ_List", "SPCount") || !has("BSP", "theNum") || !has("SPList", "HCCount"))
+    if (!hasColumns(db, "SP_ZZ", {"theNum", "theKC"}) ||
+        !hasColumns(db, "SP_ZZ_List", {"theNum", "SPID", "SPCount"}) ||
+        !hasColumns(db, "BSP", {"theNum"}) ||
+        !hasColumns(db, "SPList", {"theNum", "HCID", "HCCount"}))
         return;
     db.run("INSERT INTO SP_ZZ_HC (theNum, SPID, HCID, HCCount) "
            "SELECT l.theNum, l.SPID, b.HCID, SUM(b.HCCount * l.SPCount) FROM SP_ZZ_List l "
@@ -142,9 +150,18 @@
 // without one are filled (the new column reads 0, never a discount), so running it again changes
 // nothing.
 void recordOrderDiscounts(Db& db) {
-    db.run("UPDATE UOrder SET theZK = CASE WHEN COALESCE(MXh, 0) = 0 THEN 100 ELSE "
-           "CAST(ROUND((COALESCE(MHJ, 0) - COALESCE(MSdf, 0) - COALESCE(MQt, 0) - COALESCE(MZR, 0)) * 100.0 / MXh) "
-           "AS INTEGER) END WHERE theZK IS NULL OR theZK = 0");
+    // An order table older than its goods amount or its total tells no discount.
+    if (!hasColumns(db, "UOrder", {"MXh", "MHJ"})) {
+        db.run("UPDATE UOrder SET theZK = 100 WHERE theZK IS NULL OR theZK = 0");
+        return;
+    }
+    // A fee or allowance the table does not have yet was never charged.
+    QString goodsPaid = "COALESCE(MHJ, 0)";
+    for (const char* part : {"MSdf", "MQt", "MZR"})
+        if (hasColumns(db, "UOrder", {part})) goodsPaid += QString(" - COALESCE(%1, 0)").arg(part);
+    db.run(QString("UPDATE UOrder SET theZK = CASE WHEN COALESCE(MXh, 0) = 0 THEN 100 ELSE "
+                   "CAST(ROUND((%1) * 100.0 / MXh) AS INTEGER) END WHERE theZK IS NULL OR theZK = 0")
+               .arg(goodsPaid));
 }
 
 // Returns saved before they named their item get it from the returned line of their order (the
@@ -152,12 +169,9 @@
 // that they put their goods back into stock: a return of an issued line always did then. Only
 // rows without them are filled, so running it again changes nothing.
 void recordItemsOfOldReturns(Db& db) {
-    int lineColumns = 0;  // an older order-line table may lack the item or the return mark
-    if (db.tables().contains("UO_Bill", Qt::CaseInsensitive))
-        for (const ColumnInfo& c : db.columns("UO_Bill"))
-            lineColumns += c.name.compare("theID", Qt::CaseInsensitive) == 0 ||
-                           c.name.compare("theTH", Qt::CaseInsensitive) == 0;
-    if (lineColumns == 2)
+    // Older tables may lack the item, the return mark or the columns a line is matched by.
+    if (hasColumns(db, "UO_Bill", {"theNum", "theType", "theName", "theID", "theTH"}) &&
+        hasColumns(db, "UO_TH", {"theNum", "theType", "theName"}))
         db.run("UPDATE UO_TH SET theID = COALESCE((SELECT MIN(b.theID) FROM UO_Bill b WHERE b.theNum = UO_TH.theNum "
                "AND b.theType = UO_TH.theType AND b.theName = UO_TH.theName AND b.theTH = '是'), 0) "
                "WHERE theID IS NULL OR theID = 0");
